Sorting a pointer list always runs the full quicksort, even when the items are already in order. A list that was sorted once and then had a few items appended pays the same price again, and the compare callback can be expensive. Sorting should take advantage of existing order when no two items compare equal: strictly ascending, strictly descending, or two strictly ascending stretches back to back. The resulting order must match today's for any input, including ties. Temporary memory is acceptable, but a shortage of it must not make a sort fail. Other inputs may cost some extra compare calls.

SortPointerList goes straight into its partition loop. As long as left is below right, it partitions around the middle item, recurses into the left part and loops on the right one. Nothing in it looks at the arrangement of the input first, so the work for an ordered list is the same kind of work as for a shuffled one. Every comparison goes through the TListSortCompare function pointer, so the number of calls matters more than the cost of moving pointers.

Two situations make existing order likely. One is sorting a list that is already sorted, perhaps because the calling code does not track whether anything changed. The other is appending to a sorted list and sorting again, which leaves one long ascending run followed by a short one. A descending list is the third cheap case, because a plain reversal sorts it. All three can be recognised by comparing neighbours.

The constraint that shapes the solution is the order of equal items. The sort is not stable, and the comment on the partition says that items equal to the pivot may end up on either side. Callers still get a definite arrangement today for a given input, and the collation code sorts a 256-entry range through this same function, where ties are probably possible. I do not want a shortcut to rearrange ties differently, so each shortcut must apply only when no two items compare equal. In that case only one sorted arrangement exists, and any correct method produces it.

For that reason the run checks are strict. An ascending run continues only while compare returns a value below 0 for neighbours, and a descending run only while it returns a value above 0. With a consistent comparator, a strict run that covers the whole range proves that all items differ. The ascending case then needs no work at all, and the descending case is a std::reverse over left to right inclusive.

Two ascending runs need one more check, because an item in the first run may equal an item in the second. I merge them into a scratch array and stop as soon as compare returns 0. Since both runs are strictly ascending, a merge that always takes the smaller head must bring any equal pair face to face before either item is consumed, so no tie slips through. Because the merge writes only to the scratch array, stopping leaves the items exactly as they were, and the quicksort then starts from the same input as today.

I considered std::inplace_merge, but it moves items while it runs and gives no signal when it meets a tie. By the time a tie was noticed, the original arrangement would be gone and today's result could not be reproduced. Switching the whole sort to std::sort or std::stable_sort has the same drawback, since both would place ties differently from the present partition. Keeping the quicksort as the fallback is the conservative choice.

The scratch array introduces an allocation into a function whose own lines contain none. An allocation failure must not become a new way for sorting to fail, so I use the non-throwing form of new and treat a null result like a tie: the merge returns false and the quicksort takes over. EngineGetMem is the other candidate, but its heap reports exhaustion as error 11016, which is exactly the new failure I want to avoid. Holding the array in a std::unique_ptr releases it on every return path, and also if the comparator throws.

Take the items 1, 2, 3, 4, 5 with an ordinary numeric comparator. Today the whole range is partitioned around 3, and then the parts holding 1, 2 and 4, 5 are partitioned again. With the run check, four neighbour comparisons reach the end of the range and the function returns without touching an item. For 5, 4, 3, 2, 1 the first comparison ends the ascending run at once, four more comparisons confirm the descending run, and the reversal gives 1, 2, 3, 4, 5.

Now take 1, 2, 4, 5 with 3 appended. Today this also goes through the partitioning from the start. The new path makes four comparisons to find that the first run ends at 5, and the second run is the single item 3. The merge compares 1, 2 and 4 with 3, then copies the remaining 4 and 5, so seven comparisons produce 1, 2, 3, 4, 5. If the input is 1, 2, 3, 2 instead, the merge meets 2 against 2, gives up, and the quicksort receives the untouched input.

The check costs something when it fails. On shuffled input both runs usually break after a few neighbours, so the overhead is small. The bad case is a range that forms two long runs with a tie near the end, where the scan and most of a merge are wasted before the quicksort starts. That waste is linear in the number of items and happens once per call, because I check only the full range. Repeating the check inside the recursion would add scans at each level for a gain that is much less certain.

The existing partition code therefore moves under an internal name, and its recursive call must use that name, otherwise each left part would go through the run check again. SortPointerList keeps its signature and becomes the entry point that tries the shortcuts first. It returns immediately when left is not below right, which matches the present loop doing nothing for such a range. The comment at the top of the file also has to change, since it describes the sorting as purely an in-place quicksort.

Tests should pin the results for ascending, descending and two-run input, including a single item appended to a sorted list. A counting comparator can confirm that five ascending items take four calls. Ties deserve their own cases: distinct pointers with equal values, both next to each other and split across two runs, should come out in the same pointer order as they do today. An empty range, a single item and a range that starts above index 0 complete the set, the last one checking that neighbours outside the range stay untouched.

@@ -1,19 +1,72 @@
 /*
  * Implements the pointer list as a growable array of void* on the engine heap, where Count is the
- * used prefix and Capacity the allocated slots, plus the unstable in-place quicksort behind Sort.
+ * used prefix and Capacity the allocated slots, plus the unstable sort behind Sort: an in-place
+ * quicksort, skipped when the items already form one or two strictly ordered runs.
  * Add and Insert grow through the virtual Grow. Insert and Delete shift the tail with memmove.
  * SetCapacity is the one place the array is reallocated.
  */
 #include "engine/support/core/system_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace vantrel {
 
+namespace {
+
+// Index of the last item of the strictly ascending run that starts at `first`.
+std::int32_t AscendingRunEnd(void* const* items, std::int32_t first, std::int32_t right, TListSortCompare compare) {
+    while (first < right && compare(items[first], items[first + 1]) < 0) ++first;
+    return first;
+}
+
+// Index of the last item of the strictly descending run that starts at `first`.
+std::int32_t DescendingRunEnd(void* const* items, std::int32_t first, std::int32_t right, TListSortCompare compare) {
+    while (first < right && compare(items[first], items[first + 1]) > 0) ++first;
+    return first;
+}
+
+// Merges the strictly ascending runs items[left..middle] and items[middle + 1..right] through a
+// scratch array. Returns false, with the items untouched, when two of them compare equal or the
+// scratch array cannot be allocated.
+bool MergeRuns(void** items, std::int32_t left, std::int32_t middle, std::int32_t right, TListSortCompare compare) {
+    const std::size_t total = static_cast<std::size_t>(right - left) + 1;
+    const std::unique_ptr<void*[]> merged(new (std::nothrow) void*[total]);
+    if (!merged) return false;
+    std::int32_t i = left;
+    std::int32_t j = middle + 1;
+    std::size_t used = 0;
+    while (i <= middle && j <= right) {
+        const int order = compare(items[i], items[j]);
+        if (order == 0) return false;
+        merged[used++] = order < 0 ? items[i++] : items[j++];
+    }
+    while (i <= middle) merged[used++] = items[i++];
+    while (j <= right) merged[used++] = items[j++];
+    std::memcpy(items + left, merged.get(), sizeof(void*) * total);
+    return true;
+}
+
+// Sorts items that are strictly ascending, strictly descending or two strictly ascending runs.
+// Only input without equal items is handled, as its sorted order is unique and so the same as the
+// quicksort's. Returns false, with the items untouched, for anything else.
+bool SortOrderedRuns(void** items, std::int32_t left, std::int32_t right, TListSortCompare compare) {
+    const std::int32_t firstEnd = AscendingRunEnd(items, left, right, compare);
+    if (firstEnd == right) return true;
+    if (firstEnd == left && DescendingRunEnd(items, left, right, compare) == right) {
+        std::reverse(items + left, items + right + 1);
+        return true;
+    }
+    if (AscendingRunEnd(items, firstEnd + 1, right, compare) != right) return false;
+    return MergeRuns(items, left, firstEnd, right, compare);
+}
+
 // Hoare partition around the middle item: recurses into the left part and loops on the right one,
 // so items equal to the pivot may end up on either side.
-void SortPointerList(void** items, std::int32_t left, std::int32_t right, TListSortCompare compare) {
+void QuickSortItems(void** items, std::int32_t left, std::int32_t right, TListSortCompare compare) {
     while (left < right) {
         std::int32_t i = left;
         std::int32_t j = right;
@@ -27,9 +80,17 @@
                 --j;
             }
         } while (i <= j);
-        if (left < j) SortPointerList(items, left, j, compare);
+        if (left < j) QuickSortItems(items, left, j, compare);
         left = i;
     }
+}
+
+}  // namespace
+
+void SortPointerList(void** items, std::int32_t left, std::int32_t right, TListSortCompare compare) {
+    if (left >= right) return;
+    // The runs are looked for once, over the whole range, and not again for each partition.
+    if (!SortOrderedRuns(items, left, right, compare)) QuickSortItems(items, left, right, compare);
 }
 
 TSystemList::~TSystemList() { EngineFreeMem(items_); }
